The options tile tests exercise mostly one direction. The scale is always set by an options tile that is too wide, nearest-texel resampling is checked across columns but not rows, and the only wrong logical size tried is the height of one plain tile. The GPU limit is tested only well away from the computed side. A mix-up of width and height, a check that skips one series, or an off-by-one at the limit could pass unnoticed. Please cover tall tiles, both series, wrong logical widths as well as heights, row resampling, and the exact GPU limit.

normalize_options_tiles treats width and height alike and handles two series of six tiles, so a natural mistake in it is to get one axis or one series wrong. The present tests would not catch much of that. The tile that sets the scale in the first test is 300 x 256, the one in the refusal test is 1000 x 8, and the thin one is 8192 x 4. All three are wide, and all three sit in the options vector.

The refusal of wrong logical sizes has the same lean. The tile helper fixes the logical width at 256 and lets a caller vary only logical_h, and the comment above the LoadedColorImage says so. The test then gives plain[3] a logical height of 128 and expects the message about 256x256 tiles. An implementation that compared only the height, or looked only at the plain series, would satisfy that check completely.

The helper is therefore the first thing to open up. I give it a logical_w parameter in front of logical_h, both defaulting to 256, because width before height is the order w and h already have. The catch is that a fourth argument now means the width. The call with 128 in the refusal test relies on the old meaning, so it has to change together with the helper. Calls that pass only a size and a colour still get 256 x 256. The comment about the fixed width becomes false, so I rewrite it.

I could instead leave the helper alone and assign the width and height members of a finished tile in the test. That works, but it would leave two ways of making a wrong tile, one through the helper and one around it. Since the helper already has half of the option, completing it is the smaller oddity.

In the refusal test I replace the single case with a small table: a plain tile of 256 x 128, a plain tile of 128 x 256, an options tile of 256 x 128 and an options tile of 512 x 256. The first row is the existing case, so that check is kept. The last row has a width that is too large, so a comparison that only catches sizes below 256 fails too. The header of options_background documents one failure for any logical size that is not 256 x 256, so I expect the same message in all four rows. Each row puts a correct tile back afterwards, because the GPU limit check that follows needs a set whose logical sizes are all right. A SCOPED_TRACE names the series and the size, since a failure inside a loop is otherwise hard to place.

For resampling, the 2 x 2 tile in the first test is black with a red texel at (1, 0), which shows that columns are picked correctly but says little about rows. I set byte 10 to 255 as well. With four bytes per texel, that is the blue channel of the third texel, which is texel (0, 1) in a tile two texels wide. At a side of 512, row 255 still comes from the first row and row 256 from the second, so the blue value at x = 0 goes from 0 to 255 between them. The red checks look at channel 0 of row 0 and are unaffected.

The tall case gets a test of its own that runs once per series. It takes twelve 256 x 256 tiles and replaces tile 4 of the chosen series with one of 256 x 300. The height alone gives ceil(300 / 256) = 2, so the side has to be 512. An implementation that measured only widths would return 256 here, and one that measured only the options tiles would do so on the second pass. Neither mistake shows with the 300 x 256 options tile.

The same set is a convenient place for the GPU limit. The existing cases compare a side of 512 with 8192 and a side of 1024 with 512, so whether the comparison is strict is left open. The header says UiPictureTooLarge applies when the side is larger than max_side, so 511 must be refused and 512 must be accepted. I call with 511 first and check that the tall tile is still 300 pixels high, which also confirms that a refused set is left as it was. The same vectors can then go straight into the call with 512.

After the accepted call I check both pixel dimensions of all twelve tiles, and that the tall tile's logical height is still 256. The first test makes the matching check on the logical width of its wide tile, so the two together cover both members.

I leave the thin tile test alone. It measures peak memory with twelve 2048 x 2048 tiles, and a transposed copy would double that cost to repeat a point about height that the 256 x 300 tile makes cheaply. All the new expectations follow from the documented behaviour, so only the test code needs to change.

@@ -27,10 +27,10 @@
 
 // A tile of one opaque colour; its logical size is the packaged 256 x 256 unless given.
 LoadedColorImage tile(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> color,
-                      std::uint32_t logical_h = 256) {
-    // The image is w x h with no pixels yet; the logical width is always 256, and only the logical
-    // height can vary, which the refusal test relies on.
-    LoadedColorImage out{{w, h, {}}, 256, logical_h};
+                      std::uint32_t logical_w = 256, std::uint32_t logical_h = 256) {
+    // The image is w x h with no pixels yet; the logical size is given apart from it, which the
+    // refusal test relies on.
+    LoadedColorImage out{{w, h, {}}, logical_w, logical_h};
     out.image.pixels.resize(std::size_t{w} * h * 4);
     // i % 4 picks the channel, so every texel gets the colour's four bytes in order.
     for (std::size_t i = 0; i < out.image.pixels.size(); ++i) out.image.pixels[i] = color[i % 4];
@@ -51,6 +51,7 @@
     options[0] = tile(300, 256, ink);  // ceil(300 / 256) = 2
     options[1] = tile(2, 2, {0, 0, 0, 255});
     options[1].image.pixels[4] = 255;  // texel (1, 0) red
+    options[1].image.pixels[10] = 255;  // texel (0, 1) blue
     // 8192 is the GPU's largest side; scale 2 gives 512, well under it.
     const auto side = normalize_options_tiles(options, plain, 8192);
     ASSERT_TRUE(side) << side.error().message();
@@ -60,25 +61,65 @@
     // Nearest texel: the right half of the 2 x 2 tile comes from its second column.
     EXPECT_EQ(pixel(options[1].image, 255, 0)[0], 0);
     EXPECT_EQ(pixel(options[1].image, 256, 0)[0], 255);
+    // Rows likewise: the lower half comes from its second row.
+    EXPECT_EQ(pixel(options[1].image, 0, 255)[2], 0);
+    EXPECT_EQ(pixel(options[1].image, 0, 256)[2], 255);
     // width here is the logical size, not the pixel width of the image.
     EXPECT_EQ(options[0].width, 256u) << "the logical size stays";
 }
 
 TEST(OptionsTiles, RefusesWrongLogicalSizesAndTilesLargerThanTheGpu) {
     std::vector<LoadedColorImage> options(6, tile(256, 256, ink)), plain(6, tile(256, 256, paper));
-    // A logical height of 128 on a single plain tile is enough to refuse the whole set.
-    plain[3] = tile(256, 256, paper, 128);
-    const auto wrong = normalize_options_tiles(options, plain, 8192);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().message(), "shipped parchment background tiles must be 256x256");
-
-    plain[3] = tile(256, 256, paper);
+    // One wrong logical side on a single tile of either series is enough to refuse the whole set.
+    const struct {
+        bool in_options;
+        std::uint32_t w, h;
+    } wrong_sizes[] = {{false, 256, 128}, {false, 128, 256}, {true, 256, 128}, {true, 512, 256}};
+    for (const auto& size : wrong_sizes) {
+        SCOPED_TRACE(::testing::Message() << (size.in_options ? "options " : "plain ") << size.w
+                                          << "x" << size.h);
+        auto& series = size.in_options ? options : plain;
+        const auto& color = size.in_options ? ink : paper;
+        series[3] = tile(256, 256, color, size.w, size.h);
+        const auto wrong = normalize_options_tiles(options, plain, 8192);
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error().message(), "shipped parchment background tiles must be 256x256");
+        series[3] = tile(256, 256, color);
+    }
+
     options[5] = tile(1000, 8, ink);  // s = 4: 1024 a side
     const auto large = normalize_options_tiles(options, plain, 512);
     ASSERT_FALSE(large);
     EXPECT_TRUE(large.error().is<failure::UiPictureTooLarge>()) << large.error().message();
     // Plain tile 0 is still 256 pixels wide, so the size check runs before any tile is resampled.
     EXPECT_EQ(plain[0].image.width, 256u) << "nothing is resampled before the check";
+}
+
+TEST(OptionsTiles, ATallTileOfEitherSeriesSetsTheScaleUpToTheGpuLimit) {
+    for (const bool in_options : {true, false}) {
+        SCOPED_TRACE(in_options ? "options" : "plain");
+        std::vector<LoadedColorImage> options(6, tile(256, 256, ink)),
+            plain(6, tile(256, 256, paper));
+        auto& series = in_options ? options : plain;
+        series[4] = tile(256, 300, in_options ? ink : paper);  // ceil(300 / 256) = 2
+        // One texel short of the 512 a side that scale 2 needs.
+        const auto refused = normalize_options_tiles(options, plain, 511);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is<failure::UiPictureTooLarge>()) << refused.error().message();
+        EXPECT_EQ(series[4].image.height, 300u) << "a refused set stays as it was";
+
+        // A side equal to the limit still fits.
+        const auto side = normalize_options_tiles(options, plain, 512);
+        ASSERT_TRUE(side) << side.error().message();
+        EXPECT_EQ(*side, 512u);
+        for (const auto* tiles : {&options, &plain}) {
+            for (const auto& t : *tiles) {
+                EXPECT_EQ(t.image.width, 512u);
+                EXPECT_EQ(t.image.height, 512u);
+            }
+        }
+        EXPECT_EQ(series[4].height, 256u) << "the logical size stays";
+    }
 }
 
 TEST(OptionsTiles, AThinTileDoesNotStretchEveryTileBeyondEightPixelsAUnit) {
